The request tool's tests run each scripted status with a single URL, and the one run over two URLs only covers an untyped status followed by a success. A URL file normally holds several URLs, so a response, message or HTTP status carried over from one call to the next could go unnoticed for most combinations. Please have the tests cover every ordered pair of the statuses they already script, as neighbouring calls in one run. Both the printed output and what the client and status library receive should be checked for each URL. Existing checks must stay as strict.

The table in OutputPerStatus is a good description of what the tool prints for one status, but each row is used in only one way. The loop calls runWith with a single step and the URL file "u\n", so every status is seen as the first and last call of a run. Nothing that happens before or after it can influence the result.

The tool's real job is to post one request to every URL of a file. The interesting mistakes in such a loop are leftovers: a response pointer that is not reset, a message kept from the previous decoding, or an HTTP status printed for the wrong URL. A run with one URL cannot reveal any of these.

EachCallStartsAfresh does look at two calls in one run, but its script is one fixed pair. The first step returns status 1 with the response "left", and the second returns 0 with no response. Neither status belongs to the typed family, so no run has a decoded status next to another call.

I want every row of the table to be followed directly by every row, itself included. The table therefore has to be usable by more than one test, so I move it out of the test body into a function, statusCases, which returns a vector of Case. Most rows can stay exactly as they are, because their third field is already the text of the status alone.

The rows that print a response are the exception. Their expected text contains the URL 'u' in the SoapResponse line, which ties them to a single URL name. I could keep that and write "u" on every line of the URL file, but then a tool that printed the wrong URL would still pass. Distinct names make each block of output belong to exactly one call.

So Case gets a separate field, shown, for the text inside the response block, with nullptr meaning that no block is printed. It comes last and has a default, so rows without a response block need no extra value. The length in the block is the reported one, which is already in the step, so expectedOutput takes it from step.responseLength. This matches the present expectations: 2 for "hi", 5 for the absent response and -3 for the negative length.

The request block needs the same treatment, because kRequestBlock also has 'u' written into it. It becomes a function of the URL, with a companion for the response block. The expected output for a URL is then the request block, the response block if there is one, and the status text. For the warn row this order puts the response before the status line, just as the present expectation does.

Take the warn row as an example. Today its expected text after the request block is the block for 'u' with l'5 and the body moved, followed by the status line for 3c4c812e. With the new helpers and the URL "u", responseBlock gives the same block, and the status text is appended unchanged. The expectation for the single-URL run is therefore identical, character for character.

A second example shows what the pairs add. In the run that starts with the warn row, u4 takes the warn step and u5 takes "success, absent response", where the fake returns no buffer but reports a length of 5. The expected block for u5 has l'5 and an empty body. If the tool kept the pointer from u4, it could print moved there, or read freed memory. Under the present tests the absent response is only tried in a run of its own, so that mistake has no earlier response to pick up.

For the sequence itself, I alternate one fixed case with every case of the table, and repeat this for each choice of the fixed case. Across these runs every ordered pair appears as neighbouring calls. The alternative is a separate run for each pair, which needs a fresh temporary folder for every combination and gives no more coverage of neighbours. Running the table once forwards and once backwards is cheaper still, but it covers only rows that happen to be adjacent.

The checks on what the fakes received also matter here. At present they are written against calls[0] inside the loop, so they speak only about the first call of a run. I move them into expectCall, which takes a call, its URL and its step, and let runWith apply it to every call. That covers the request text, the length of 5, the options value 256, the null response and zero length before the call, and the decoding arguments. Since runWith does this, the two-URL test gets these checks for both of its calls as well.

To pair calls with URLs, runWith has to know the URLs individually, so its second parameter becomes a vector of strings and it writes one line for each. The callers then pass {"u"} or {"a", "b"} instead of text with line feeds. The number of recorded calls is compared with the number of steps there too, which preserves the strength of the single-call assertion in the old loop. I use EXPECT_EQ rather than ASSERT_EQ because runWith returns a string, and the fatal assertions only work in functions returning void.

The decoding check keeps its own copy of the family test with 0x0C4C8000, applied to the step's rc. This is useful in a mixed run: querySize and queryStatus belong to each Call, so an untyped status after a decoded one must still show -1 and 0. A tool that asked the status library again with an old code would fail at that URL.

The tool should pass all of this as it stands, since its header describes posting to every URL and printing each request, response and status. I infer that it keeps no state between URLs that affects the output, and the full set of pairs is what pins that down. For a failure, the trace names the fixed case and, for the call checks, the URL. A comment says which URL number takes which row, so the failing pair is easy to find.

@@ -80,16 +80,35 @@
 
 namespace {
 
-// Runs the tool on a temporary request file holding the 5 bytes "<r/>\n" and on the given URL
-// file, collects its output from a temporary stream and checks that every scripted step was used.
-std::string runWith(const std::vector<Step>& steps, const std::string& urls) {
+// Checks what the fakes received in the call that posted to `url` and took `step`.
+void expectCall(const Call& call, const std::string& url, const Step& step) {
+  EXPECT_EQ(call.url, url);
+  EXPECT_EQ(call.request, "<r/>\n");
+  EXPECT_EQ(call.length, 5);
+  EXPECT_EQ(call.options, 256);
+  EXPECT_TRUE(call.responseWasNull);
+  EXPECT_EQ(call.responseLengthBefore, 0);
+  // Mirrors the tool's family test with 0x0C4C8000 as the pattern; codes such as 1 and 0x80000000
+  // lack it, so no decoding is asked for.
+  bool decoded = (step.rc & 0x0C4C8000u) == 0x0C4C8000u;
+  // The tool passes the full record size to the status library.
+  EXPECT_EQ(call.querySize, decoded ? static_cast<int>(sizeof(QueryStatusRecord)) : -1);
+  EXPECT_EQ(call.queryStatus, decoded ? step.rc : 0u);
+}
+
+// Runs the tool on a temporary request file holding the 5 bytes "<r/>\n" and on a temporary URL
+// file with one line for each of `urls`, and collects its output from a temporary stream. Checks
+// that every scripted step was used and that each call received what its URL and step ask for.
+std::string runWith(const std::vector<Step>& steps, const std::vector<std::string>& urls) {
   script = steps;
   nextStep = 0;
   calls.clear();
   TempDir dir;
   const std::string req = dir / "req", urlFile = dir / "urls";
   writeFile(req, "<r/>\n");
-  writeFile(urlFile, urls);
+  std::string urlLines;
+  for (const std::string& url : urls) urlLines += url + "\n";
+  writeFile(urlFile, urlLines);
   std::vector<std::string> args = {"qzfsoap", req, urlFile};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(&a[0]);
@@ -101,31 +120,46 @@
   for (int c; (c = fgetc(out)) != EOF;) text += static_cast<char>(c);
   fclose(out);
   EXPECT_EQ(nextStep, steps.size());
+  EXPECT_EQ(calls.size(), steps.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(urls.at(i));
+    expectCall(calls[i], urls.at(i), steps.at(i));
+  }
   return text;
 }
 
 // The request has 5 bytes including its line feed, and the tool's format adds one more, hence the
 // doubled line feed.
-const char kRequestBlock[] = "=====>>  SoapRequest:  'u' l'5\n<r/>\n\n=====>>\n";
+std::string requestBlock(const std::string& url) {
+  return "=====>>  SoapRequest:  '" + url + "' l'5\n<r/>\n\n=====>>\n";
+}
+
+// `length` is the reported one, which can differ from the size of `text`.
+std::string responseBlock(const std::string& url, int length, const std::string& text) {
+  return "<<=====  SoapResponse: '" + url + "' l'" + std::to_string(length) + "\n" + text + "\n<<=====\n";
+}
 
 std::string statusLine(const char* rc, const char* message, const char* type, const char* rest) {
   return std::string("<<=====  WJQ1 rc: 0x") + rc + ", '" + message + "',\n            type: " + type + ", " + rest +
          "\n";
 }
 
-TEST(SoapToolDecoding, OutputPerStatus) {
+// A scripted call and what the tool prints for it, whatever the URL.
+struct Case {
+  const char* name;
+  Step step;
+  std::string status;           // output about the status; empty for a success
+  const char* shown = nullptr;  // text in the response block; nullptr: no such block
+};
+
+std::vector<Case> statusCases() {
   const char* hi = "hi there";  // no zero byte within the reported length
   // In the retry case 1007 is 0x3EF, so the code prints as 5c4c83ef and WJQ1status=1007.
-  struct Case {
-    const char* name;
-    Step step;
-    std::string after;  // output after the request block
-  } cases[] = {
-      {"success", {0, hi, 2, 0, nullptr, 0, 0}, "<<=====  SoapResponse: 'u' l'2\nhi\n<<=====\n"},
-      {"success, empty buffer", {0, "", 0, 0, nullptr, 0, 0}, "<<=====  SoapResponse: 'u' l'0\n\n<<=====\n"},
-      {"success, absent response", {0, nullptr, 5, 0, nullptr, 0, 0}, "<<=====  SoapResponse: 'u' l'5\n\n<<=====\n"},
-      {"success, negative length", {0, nullptr, -3, 0, nullptr, 0, 0},
-       "<<=====  SoapResponse: 'u' l'-3\n\n<<=====\n"},
+  return {
+      {"success", {0, hi, 2, 0, nullptr, 0, 0}, "", "hi"},
+      {"success, empty buffer", {0, "", 0, 0, nullptr, 0, 0}, "", ""},
+      {"success, absent response", {0, nullptr, 5, 0, nullptr, 0, 0}, "", ""},
+      {"success, negative length", {0, nullptr, -3, 0, nullptr, 0, 0}, "", ""},
       {"family pattern alone", {0x0C4C8000u, nullptr, 0, 0, "msgXX", 3, 42},
        statusLine("0c4c8000", "msg", "Unknown", "WJQ1status=0, HTTPstatus=42")},
       {"fail with 5", {0x7C4C8005u, nullptr, 0, 0, "m", 1, 0},
@@ -133,8 +167,7 @@
       {"retry", {0x5C4C8000u | 1007, nullptr, 0, 0, "refused", 7, 0},
        statusLine("5c4c83ef", "refused", "Retry", "WJQ1status=1007, HTTPstatus=0")},
       {"warn with a response", {0x3C4C8000u | 302, "moved", 5, 0, "Found", 5, 302},
-       "<<=====  SoapResponse: 'u' l'5\nmoved\n<<=====\n" +
-           statusLine("3c4c812e", "Found", "Warn", "WJQ1status=302, HTTPstatus=302")},
+       statusLine("3c4c812e", "Found", "Warn", "WJQ1status=302, HTTPstatus=302"), "moved"},
       {"info", {0x1C4C8000u | 9, nullptr, 0, 0, "i", 1, 0},
        statusLine("1c4c8009", "i", "Info", "WJQ1status=9, HTTPstatus=0")},
       {"every bit", {0xFFFFFFFFu, nullptr, 0, 0, "all", 3, 1},
@@ -153,28 +186,46 @@
       {"other negative status", {0x80000000u, nullptr, 0, 0, nullptr, 0, 0},
        "QZF1_SoapRequest rc: 0x80000000 (-2147483648)\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// All that the tool prints for `url` when its call takes the step of `c`.
+std::string expectedOutput(const std::string& url, const Case& c) {
+  std::string text = requestBlock(url);
+  if (c.shown) text += responseBlock(url, c.step.responseLength, c.shown);
+  return text + c.status;
+}
+
+TEST(SoapToolDecoding, OutputPerStatus) {
+  for (const Case& c : statusCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runWith({c.step}, "u\n"), kRequestBlock + c.after);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].url, "u");
-    EXPECT_EQ(calls[0].request, "<r/>\n");
-    EXPECT_EQ(calls[0].length, 5);
-    EXPECT_EQ(calls[0].options, 256);
-    EXPECT_TRUE(calls[0].responseWasNull);
-    EXPECT_EQ(calls[0].responseLengthBefore, 0);
-    // Mirrors the tool's family test with 0x0C4C8000 as the pattern; codes 1 and 0x80000000 lack
-    // it, so no decoding is asked for.
-    bool decoded = (c.step.rc & 0x0C4C8000u) == 0x0C4C8000u;
-    // The tool passes the full record size to the status library.
-    EXPECT_EQ(calls[0].querySize, decoded ? static_cast<int>(sizeof(QueryStatusRecord)) : -1);
-    EXPECT_EQ(calls[0].queryStatus, decoded ? c.step.rc : 0u);
+    EXPECT_EQ(runWith({c.step}, {"u"}), expectedOutput("u", c));
+  }
+}
+
+TEST(SoapToolDecoding, OutputPerPairOfStatuses) {
+  // Each run puts one case directly before every case of the table, so that over all runs every
+  // ordered pair meets in neighbouring calls. URL u<2k> takes `first` and u<2k+1> takes cases[k].
+  const std::vector<Case> cases = statusCases();
+  for (const Case& first : cases) {
+    SCOPED_TRACE(first.name);
+    std::vector<Step> steps;
+    std::vector<std::string> urls;
+    std::string expected;
+    for (const Case& second : cases) {
+      for (const Case* c : {&first, &second}) {
+        const std::string url = "u" + std::to_string(urls.size());
+        urls.push_back(url);
+        steps.push_back(c->step);
+        expected += expectedOutput(url, *c);
+      }
+    }
+    EXPECT_EQ(runWith(steps, urls), expected);
   }
 }
 
 TEST(SoapToolDecoding, EachCallStartsAfresh) {
   // A response left by one call is neither shown nor reused by the next.
-  std::string out = runWith({{1, "left", 4, 0, nullptr, 0, 0}, {0, nullptr, 0, 0, nullptr, 0, 0}}, "a\nb\n");
+  std::string out = runWith({{1, "left", 4, 0, nullptr, 0, 0}, {0, nullptr, 0, 0, nullptr, 0, 0}}, {"a", "b"});
   // Status 1 lacks the family bits, so the first URL gets only the raw rc line; the second block
   // shows l'0 and an empty body.
   EXPECT_EQ(out,
